Several scheduler tests in RoutineTest claim more about when a wait ends than they check. A check that a caller is still waiting looks for one frame number, so a resume in another frame gets past it. A joined caller that wrongly continues while it is being stopped goes unnoticed, and the end-of-frame and fixed-step test accepts any phase of the right frame. Make these checks fail at the point where a routine resumes at the wrong moment, and show the frame in which it did. The scheduler's behaviour stays as it is.

The log labels have the form name, then "-after@", then the frame number. That works well for a positive check: finding "real-after@30" proves both that the wait ended and that it ended in frame 30. It works badly for a negative check. The absence of one exact label says only that the routine did not resume in that one frame, and it says nothing about the others.

The clearest case is the realtime wait. After 29 frames the test counts occurrences of "real-after@30" and expects 0. No routine can log frame 30 before frame 30 has run, so that line passes whatever the scheduler does. If the wait ended one frame early, the log would hold "real-after@29" and the count would still be 0. The search for "real-after@30" one frame later would then fail, so the error is caught, but by the wrong line and without the frame number that explains it.

The join on running routines has the same flaw in a milder form. After two frames it rules out "all-after@2", and after four it rules out "all-after@4". A caller that wrongly resumed in frame 3 logs "all-after@3" and passes both the check after the fourth frame and the one after Stop. Only the last search, for "all-after@5", notices that something went wrong.

In the test of joins that stop with their caller, nothing makes up for the gap. The object is deactivated after one frame, and one more frame is then stepped. If stopping the children made the caller believe its wait was over, and it continued inside SetActive, it would log "owned-after@1". The check rules out only "owned-after@2", and the count of running routines would still be 0, because the caller has ended either way. The first half of that test is weaker still: after Stop(caller) it looks only at the count, so a caller that continued inside Stop would leave "stopped-after@0" in the log and no check would read it.

I want one question that covers every frame, so I add ResumeFrames, which collects the frame numbers from all "-after@" labels of a given routine. An empty result means the routine has not continued at all, and a result of 30 alone means it continued once, in frame 30. For the early realtime wait, the check after 29 frames now compares a list holding 29 with an empty list and fails there, with 29 in the message. For the caller woken inside SetActive, the list holds 1 and the final check fails, where today it passes.

A boolean helper that matches the prefix would close the same gap, but a failure would then report only true instead of false. Returning the frames costs little more, and it lets the positive and the negative checks read alike. Comparing the whole log everywhere is also possible, yet in the join on running routines the two counting routines log steps of their own, so a full list there would bury the one fact that matters. The helper matches the name together with "-after@" from the start of the entry, so "-begin" labels and counting steps never reach the number parsing.

With the helper in place, the timing test can also state what it leaves unsaid. At frame 30 the flag is still false and only a quarter of a second of scaled time has passed, so neither "until" nor "scaled" may have resumed. I also split the last 29 frames into 28 and 1, so that the scaled wait is seen still waiting at frame 59 and finished at frame 60. These expectations follow from the labels that the test already requires, because WaitsFor logs its "-after@" label once.

The end-of-frame and fixed-step test has a related weakness that frame numbers cannot fix. Both waits are expected in frame 2, but a fixed-step wait resumed after Update, or an end-of-frame wait resumed together with the ordinary routines, would carry the same number. The engine documents its frame order as fixed-step waits, then Update, then routines, and end-of-frame waits after rendering. I therefore start a Counting routine with one step as a marker for the routine phase and compare the whole log. "fixed-after@2" has to come before "frame-end", and "eof-after@2" after it. The log is short here, so an exact comparison stays readable.

The marker is started in the same place as the two waits, after frame 1, so its "frame0" entry appears at once and its end falls in frame 2. The step of 0.02 s stays, because a fixed step has to run in that frame for the fixed wait to end there.

None of this asks anything new of the scheduler. Every replaced check is at least as strict as before, since an empty list excludes the old label too, and a list with one frame requires it. The one expectation with no counterpart today is that a caller stopped directly never continues. It rests on the documented rule that joined routines stop with their caller, and on the comment in the join test that a caller does not continue inside Stop.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     Routine Member() { co_return; }
 };
 
+using Frames = std::vector<int64_t>;
+
+// The frames in which the routine `name` went on after its wait; empty while it still waits. The
+// absence of a single "-after@" label cannot show that, because a routine resumed at the wrong
+// moment has logged another frame number.
+Frames ResumeFrames(const std::string& name) {
+    const std::string label = name + "-after@";
+    Frames frames;
+    for (const std::string& step : g_steps)
+        if (step.rfind(label, 0) == 0) frames.push_back(std::stoll(step.substr(label.size())));
+    return frames;
+}
+
 class RoutineTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override { g_steps.clear(); }
@@ -80,27 +94,36 @@
     bool flag = false;
     engine.Routines().Start(WaitsFor(WaitUntil([&] { return flag; }), "until"));
     StepFrames(29);
-    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "real-after@30"), 0);
+    EXPECT_EQ(ResumeFrames("real"), Frames{});
     StepFrames(1);
     // Real time ignores the time scale: 0.5 s at 60 frames a second is 30 frames.
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "real-after@30"), g_steps.end());
+    EXPECT_EQ(ResumeFrames("real"), Frames{30});
+    // The flag is still false, and only 0.25 s of scaled time has passed.
+    EXPECT_EQ(ResumeFrames("until"), Frames{});
+    EXPECT_EQ(ResumeFrames("scaled"), Frames{});
     flag = true;
     StepFrames(1);
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "until-after@31"), g_steps.end());
-    // 30 + 1 + 29 makes 60 frames, which is 1 s of wall time and 0.5 s of scaled time.
-    StepFrames(29);
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "scaled-after@60"), g_steps.end());
+    EXPECT_EQ(ResumeFrames("until"), Frames{31});
+    // 30 + 1 + 28 makes 59 frames, one short of 1 s of wall time and 0.5 s of scaled time.
+    StepFrames(28);
+    EXPECT_EQ(ResumeFrames("scaled"), Frames{});
+    StepFrames(1);
+    EXPECT_EQ(ResumeFrames("scaled"), Frames{60});
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesTheSameFrameAndFixedStepAfterThePhysicsStep) {
     StepFrames(1);
     engine.Routines().Start(WaitsFor(WaitForEndOfFrame(), "eof"));
     engine.Routines().Start(WaitsFor(WaitForFixedUpdate(), "fixed"));
+    // Ends in the routine phase of frame 2 and so marks that phase in the log.
+    engine.Routines().Start(Counting("frame", 1));
     // Long enough for a fixed step to run in frame 2, so both waits can end in the very frame that
     // follows their start.
     engine.Step(0.02f);
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "eof-after@2"), g_steps.end());
-    EXPECT_NE(std::find(g_steps.begin(), g_steps.end(), "fixed-after@2"), g_steps.end());
+    // The frame number alone would accept any phase: the fixed-step wait ends before the routine
+    // phase, the end-of-frame wait after it.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"eof-begin", "fixed-begin", "frame0",
+                                                 "fixed-after@2", "frame-end", "eof-after@2"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerContinues) {
@@ -211,16 +234,16 @@
     routines.Start(Joins("all", WaitAllOf({a, b})));
     routines.Start(Joins("any", WaitAnyOf({a, b})));
     StepFrames(2); // b ends
-    EXPECT_TRUE(Has("any-after@2"));
-    EXPECT_FALSE(Has("all-after@2"));
+    EXPECT_EQ(ResumeFrames("any"), Frames{2});
+    EXPECT_EQ(ResumeFrames("all"), Frames{});
     EXPECT_TRUE(routines.IsRunning(a)); // WaitAnyOf stops none of them
     StepFrames(2);
-    EXPECT_FALSE(Has("all-after@4"));
+    EXPECT_EQ(ResumeFrames("all"), Frames{});
     // A stopped routine counts as ended for the join, although it never logged "a-end".
     routines.Stop(a);
-    EXPECT_FALSE(Has("all-after@4")); // the caller continues in the next routine phase, not inside Stop
-    StepFrames(1);
-    EXPECT_TRUE(Has("all-after@5"));
+    EXPECT_EQ(ResumeFrames("all"), Frames{}); // the caller continues in the next routine phase, not inside Stop
+    StepFrames(1);
+    EXPECT_EQ(ResumeFrames("all"), Frames{5});
     EXPECT_EQ(routines.Count(), 0u);
 }
 
@@ -230,6 +253,8 @@
     // Joined routines are counted like others: the caller plus its two children.
     EXPECT_EQ(routines.Count(), 3u);
     routines.Stop(caller);
+    // The end of its children must not let the stopped caller continue.
+    EXPECT_EQ(ResumeFrames("stopped"), Frames{});
     EXPECT_EQ(routines.Count(), 0u);
 
     GameObject* go = engine.GetScene().CreateGameObject("host");
@@ -243,7 +268,8 @@
     // The first half stepped no frame, so this is frame 2: "c0" came from the start and "c1" from
     // frame 1, and nothing runs once the object is inactive.
     EXPECT_FALSE(Has("c2"));
-    EXPECT_FALSE(Has("owned-after@2"));
+    // Covers frame 1 too, the number a caller would log if it continued inside SetActive.
+    EXPECT_EQ(ResumeFrames("owned"), Frames{});
 }
 
 TEST_F(RoutineTest, ANamedRoutineIsKeyedByItsName) {
